The input field's filter table enters each sample as one string, and the markup test does the same, although a player enters text one key at a time. A rule that forgot what was typed before would pass those checks. Please have the table rows and the markup test cover key-by-key typing as well. Also cover a minus after a digit, and refused characters under a character limit. Check that backspace removes a whole multi-byte character, frees room under the limit, and reports nothing on an empty field. Existing checks must stay.

The table loop in the filter test calls f.type(c.typed) once per row and compares f.text() with the expected string. It then does the same through f.setText(c.typed). Both calls receive the complete sample, so the filter sees all the characters together. That matches a paste or a script, but not a player at a keyboard, whose characters arrive one by one in separate calls.

The difference matters because several rules depend on what came before. A minus is accepted only at the front, a name gets a capital at the start of each word, and the limit counts characters already in the field. If any of that context lived in a local variable for the length of one call, the present rows would still pass. The header declares append with the text so far as its out parameter, so the implementation probably takes its context from there. No row in the table holds it to that, though.

The row "-4-2" shows the gap. Today type receives all four characters at once and the field ends as "-42". With the key-by-key pass, the field receives "-", "4", "-" and "2" in four calls. The second minus must be refused because the field already holds "-4", and the result must again be "-42". A filter that treated the first character of each call as the leading one would yield "-4-2", and only the new pass would catch it.

I put this pass inside the existing loop instead of writing a second table. The expected text is the same however the characters arrive, so each row, present or future, gets the check without being copied. The field is cleared with setText("") first, because it still holds the result of the whole-string call. The script check with setText comes afterwards and replaces the text, so it does not depend on what the keys left behind. The failure message carries " (key by key)", in the manner of the " (set)" suffix already there.

Splitting the sample byte by byte would be wrong, because a key press delivers a whole character. In "\xC3\xA9" the second byte is a continuation byte, and sending it alone would test broken input instead of an accented letter. So a small helper, keysOf, starts a new key at each byte that is not of the form 10xxxxxx and attaches continuation bytes to the key before them. For the broken row "a\xFF\xC3z" it gives four keys, since neither 0xFF nor 0xC3 is a continuation byte. The two bad ones then arrive alone and must be dropped, leaving "az". The helper takes a std::string_view, so I include that header directly.

Two new rows fill gaps in the number rules. "4-2" has its minus after a digit and no leading one, so it must become "42", whereas the existing minus row always begins with a legitimate sign. "1a2b3c4" with a limit of 3 must become "123". Letters that the type refuses never enter the text, so they must not count towards its limit. Cutting the input to three characters before filtering would leave only "12". Both rows go through the whole-string, key-by-key and script checks.

The markup test has the same one-call habit: it types "<b>x</b>" whole and checks plainText() once. While a player types, the label passes through states such as "<b" and "<b>x", where a tag is unfinished or unclosed. I keep the present check and then clear the field and type the same text by keys, comparing plainText() with everything typed so far after each one. The label's header says that plainText() returns the text as it stands when rich text is off. The input field's label is probably set up that way, which makes each prefix a fair expectation.

Backspace deserves a test of its own, because the table only ever adds text. The header says that it removes the last character and that the limit counts characters, not bytes. I use one character each of one, two and three bytes, which together fill a limit of 3 with six bytes. Typing "s" is then refused. After one backspace the euro sign must be gone completely, and "s" fits.

I record onValueChanged there instead of checking text() after each step, since the list pins both the intermediate texts and the number of notifications. The refused "s" must add no entry. Three more backspaces lead through the accented word and "n" to the empty string, and a fourth on the empty field must add nothing. That gives six entries in total. The placeholder must be active again at the end, since the header describes it as the label shown while the field is empty.

One detail in the literals needs care: a hex escape swallows any hex digit that follows it. I therefore use "s" after "\xA9", which is not a hex digit, so the strings mean what they appear to mean. Only tests change here, and the expectations come from the documented behaviour of the field, its label and its builder.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,18 @@
 using namespace engine;
 
 namespace {
+
+// The text as separate key presses, one character each. A UTF-8 continuation byte (10xxxxxx)
+// belongs to the key before it; any other byte starts a new one, broken bytes included.
+std::vector<std::string> keysOf(std::string_view text) {
+    std::vector<std::string> keys;
+    for (const char ch : text) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continuation || keys.empty()) keys.emplace_back();
+        keys.back() += ch;
+    }
+    return keys;
+}
 
 class UiWidgetTest : public ::testing::Test {
 protected:
@@ -104,6 +117,9 @@
         {"an age", InputContentType::IntegerNumber, 0, "12", "12"},
         {"digits only", InputContentType::IntegerNumber, 0, "1a2.5", "125"},
         {"a leading minus", InputContentType::IntegerNumber, 0, "-4-2", "-42"},
+        {"no minus after a digit", InputContentType::IntegerNumber, 0, "4-2", "42"},
+        {"refused characters do not use up the limit", InputContentType::IntegerNumber, 3,
+         "1a2b3c4", "123"},
         {"names are capitalised", InputContentType::Name, 0, "mARY  jane", "Mary Jane"},
         {"one apostrophe inside a name", InputContentType::Name, 0, "'o'bri'en", "O'Brien"},
         {"no digits in names", InputContentType::Name, 0, "r2d2", "Rd"},
@@ -114,6 +130,10 @@
         f.setCharacterLimit(c.limit);
         f.type(c.typed);
         EXPECT_EQ(f.text(), c.expected) << c.what;
+        // A player types one key at a time, so the rules must hold from one call to the next.
+        f.setText("");
+        for (const std::string& key : keysOf(c.typed)) f.type(key);
+        EXPECT_EQ(f.text(), c.expected) << c.what << " (key by key)";
         // A script setting the text meets the same rules.
         f.setText(c.typed);
         EXPECT_EQ(f.text(), c.expected) << c.what << " (set)";
@@ -162,6 +182,32 @@
     f.type("<b>x</b>");
     // Tags taken as markup would be missing from plainText().
     EXPECT_EQ(f.textComponent()->plainText(), "<b>x</b>");
+    // Unfinished and unclosed tags show as well while they are being typed.
+    f.setText("");
+    std::string typed;
+    for (const std::string& key : keysOf("<b>x</b>")) {
+        f.type(key);
+        typed += key;
+        EXPECT_EQ(f.textComponent()->plainText(), typed);
+    }
+}
+
+TEST_F(UiWidgetTest, InputFieldBackspaceRemovesWholeCharacters) {
+    InputField& f = makeInputField(canvas, "Word", UiPlace::centered({400, 80}), "Enter word");
+    f.setCharacterLimit(3);
+    std::vector<std::string> changes;
+    f.onValueChanged.add([&](const std::string& t) { changes.push_back(t); });
+
+    // Characters of one, two and three bytes: n, e with an acute accent and the euro sign.
+    f.type("n\xC3\xA9\xE2\x82\xAC");
+    f.type("s");  // refused: the limit is reached
+    f.backspace();
+    f.type("s");  // there is room again
+    for (int i = 0; i < 3; ++i) f.backspace();
+    f.backspace();  // already empty: no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9\xE2\x82\xAC", "n\xC3\xA9",
+                                                 "n\xC3\xA9s", "n\xC3\xA9", "n", ""}));
+    EXPECT_TRUE(f.gameObject().find("Placeholder")->activeSelf());
 }
 
 TEST(ImageTest, FillAmountStaysInRange) {
